The XML parser tests pass case sensitivity to the lookups as a bare 1 or 0. In the attribute and count checks that number sits beside numeric defaults and expected results, so a reader has to remember the parameter order to know which number is which. Some checks differ only in that digit, yet the digit is what they test. Make every lookup in these tests say in words whether case must match, and keep the opening comment in step. What each check asks for and expects must stay as it is.

The lookups on IXmlParser end in an int called caseSensitive, where 0 compares names without regard to ASCII case and any non-zero value compares them exactly. The tests fill that parameter with a literal 1 or 0 at each call. The only explanation is a sentence in the opening comment, which says that case must match for 1 and need not match for 0. Someone who jumps straight to a failing check does not have that sentence in front of them.

The cost is highest where other numbers stand nearby. In GetAttributeFloat(bg, "scale", 0, 1) the 0 is the default value and the 1 is the case flag. In GetAttributeInt(bg, "y", -1, 1) the -1 is the default and also the expected result, with the flag between them. CountChildren(resources, "texture", 0) is compared with 2, so a flag and a count end up side by side with nothing to tell them apart except position.

The compiler gives no help with this. An int default and an int flag can be exchanged and the call still builds, and an integer literal converts to float just as quietly. If somebody wrote 1, 0 in the "scale" check, the attribute would still be found and would still read as 1.5f, so the test would pass while asking a different question. A name in the last position does not make that mistake impossible, but it makes it easy to notice.

Case is also what several checks are about. The two GetAttribute calls for "filename" on bg are identical up to the flag, and so are the two NextSibling calls from first for "texture". The digit carries the whole meaning of each pair, yet it is the least conspicuous thing on the line.

I want two integer constants in the test's unnamed namespace: kMatchCase with the value 1 and kIgnoreCase with the value 0. They describe what the comparison does, so a call reads as a request: find the next "texture", ignoring case. The values are the ones the calls pass today, so the parser receives the same arguments as before.

There are other ways to do this. Passing true and false would compile, because bool converts to int, but true says little more than 1 does about which property is switched on. A comment such as caseSensitive= in front of each literal would read well, but it would be repeated at every call and nothing would check it. Wrapper functions for the two modes would hide the parameter that these tests are meant to exercise, and several lookups would each need a pair of them.

An enum type in the interface would be stricter, but the interface takes int and belongs to the engine, so changing it would reach well beyond a readability fix in a test. An enum local to the test would convert to int only if it were unscoped, and it would then offer nothing that two constexpr ints do not. Plain constants suit the interface as it is.

Not every 1 and 0 is a case flag, so this cannot be a blind replacement. In the reparse test, Parse(kIndex.data(), ..., 1) is compared with 1: the first 1 is the encoding and the second is the success result. Both stay numerals. The parser accepts encodings 0 and 1 and treats the text as single bytes either way, so I have no honest descriptive name for them. The defaults -1, 0 and 9 stay numerals as well, since they really are quantities.

A few calls pass nullptr as the name, for example NextSibling(second, nullptr, 1). A null name matches any element, so the flag has no influence there. I still write kMatchCase in those calls, because it keeps the value that is passed now and because the parameter has to be filled with something. Choosing kIgnoreCase for them would be an unneeded change of argument.

Two example inputs show that the outcome is the same. Today GetAttribute(bg, "filename", "none", 0) gives "img/bg.png" and the same call with 1 gives "none". With the constants, the kIgnoreCase call gives "img/bg.png" and the kMatchCase call gives "none". Likewise, NextSibling(first, "texture", 1) is null today because the next such element is spelled "Texture", while the call with 0 finds it. Afterwards kMatchCase yields null and kIgnoreCase yields the element whose name is "Texture".

Those same pairs guard the constants, so no extra test is needed. If the two values were ever swapped, the kMatchCase lookup for "texture" would return the "Texture" element and the check against nullptr would fail. The "filename" checks would fail too, because each would receive the other's answer. Apart from the "texture" count, which reaches 2 only when case is ignored, the remaining lookups use names in the spelling they expect to find, names they expect to be absent, or a null name, so they mainly gain readability.

The opening comment has to follow, because its (1) and (0) would describe numerals that the lookups no longer contain. It should give the two names instead, and the paragraph then needs rewrapping. The constants get a short comment of their own that ties them to the int the interface takes, so that a reader who meets them first there learns why they are not an enum or a bool. No assertion, expected value or order of calls needs to move.

@@ -1,10 +1,10 @@
 /*
  * Checks the XML parser through its interface: text is parsed into a document, elements are
  * reached as handles, and names, values and attributes are read from those handles. The last
- * argument of the lookups decides whether case must match (1) or not (0). Most tests share one
- * index text whose spellings differ in case on purpose. The later tests cover how long handles
- * live, what a failed parse leaves behind, and how file names are resolved against the base
- * folder.
+ * argument of the lookups decides whether case must match (kMatchCase) or not (kIgnoreCase). Most
+ * tests share one index text whose spellings differ in case on purpose. The later tests cover how
+ * long handles live, what a failed parse leaves behind, and how file names are resolved against the
+ * base folder.
  */
 #include "engine/resources/XmlParser.h"
 
@@ -23,6 +23,12 @@
   void operator()(IXmlParser* xml) const { xml->Release(); }
 };
 using XmlPtr = std::unique_ptr<IXmlParser, Releaser>;
+
+// The lookups take case sensitivity as an int: 0 ignores ASCII case, any other value compares names
+// exactly. The two names let each call say which comparison it asks for, and keep the flag apart
+// from the numeric defaults and results beside it.
+constexpr int kMatchCase = 1;
+constexpr int kIgnoreCase = 0;
 
 // Holds the awkward cases in one text: a byte order mark, two top-level elements, a comment
 // between siblings, FileName beside filename, Texture beside texture, and a number with a unit.
@@ -46,56 +52,56 @@
 
 TEST(XmlParser, WalksElementsByNameWithOrWithoutCase) {
   XmlPtr xml = Parsed(kIndex);
-  XmlHandle resources = xml->FirstElement("resources", 1);
+  XmlHandle resources = xml->FirstElement("resources", kMatchCase);
   ASSERT_NE(resources, nullptr);
   // A null parent stands for the top level here, so this finds the same element as the line above.
-  EXPECT_EQ(xml->FirstChild(nullptr, "resources", 1), resources);
-  EXPECT_STREQ(xml->GetAttribute(resources, "name", "", 1), "ui");
+  EXPECT_EQ(xml->FirstChild(nullptr, "resources", kMatchCase), resources);
+  EXPECT_STREQ(xml->GetAttribute(resources, "name", "", kMatchCase), "ui");
 
-  XmlHandle first = xml->FirstChild(resources, "texture", 1);
+  XmlHandle first = xml->FirstChild(resources, "texture", kMatchCase);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(xml->NextSibling(first, "texture", 1), nullptr);  // "Texture" differs in case
-  XmlHandle second = xml->NextSibling(first, "texture", 0);
+  EXPECT_EQ(xml->NextSibling(first, "texture", kMatchCase), nullptr);  // "Texture" differs in case
+  XmlHandle second = xml->NextSibling(first, "texture", kIgnoreCase);
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(xml->GetName(second), "Texture");
-  XmlHandle any = xml->NextSibling(second, nullptr, 1);  // comments are skipped
+  XmlHandle any = xml->NextSibling(second, nullptr, kMatchCase);  // comments are skipped
   EXPECT_STREQ(xml->GetName(any), "animate");
   EXPECT_STREQ(xml->GetValue(any), "frames");
   EXPECT_EQ(xml->GetParent(first), resources);
   EXPECT_NE(xml->GetParent(resources), nullptr);  // the document
-  EXPECT_STREQ(xml->GetName(xml->FirstElement("other", 1)), "other");
-  EXPECT_EQ(xml->CountChildren(resources, "texture", 0), 2);
-  EXPECT_EQ(xml->CountChildren(nullptr, "resources", 1), 0);  // no <resources> inside <resources>
-  EXPECT_EQ(xml->CountChildren(nullptr, "missing", 1), 0);
+  EXPECT_STREQ(xml->GetName(xml->FirstElement("other", kMatchCase)), "other");
+  EXPECT_EQ(xml->CountChildren(resources, "texture", kIgnoreCase), 2);
+  EXPECT_EQ(xml->CountChildren(nullptr, "resources", kMatchCase), 0);  // no <resources> inside <resources>
+  EXPECT_EQ(xml->CountChildren(nullptr, "missing", kMatchCase), 0);
 }
 
 TEST(XmlParser, ReadsAttributesAsTextAndNumbers) {
   XmlPtr xml = Parsed(kIndex);
-  XmlHandle bg = xml->FirstChild(xml->FirstElement("resources", 1), "texture", 1);
-  EXPECT_STREQ(xml->GetAttribute(bg, "filename", "none", 0), "img/bg.png");
-  EXPECT_STREQ(xml->GetAttribute(bg, "filename", "none", 1), "none");
+  XmlHandle bg = xml->FirstChild(xml->FirstElement("resources", kMatchCase), "texture", kMatchCase);
+  EXPECT_STREQ(xml->GetAttribute(bg, "filename", "none", kIgnoreCase), "img/bg.png");
+  EXPECT_STREQ(xml->GetAttribute(bg, "filename", "none", kMatchCase), "none");
   // The leading digits count and the rest is ignored, so "12px" reads as 12. The default of -1 is
   // for an absent attribute, as with y below.
-  EXPECT_EQ(xml->GetAttributeInt(bg, "x", -1, 1), 12);
-  EXPECT_EQ(xml->GetAttributeInt(bg, "y", -1, 1), -1);
-  EXPECT_FLOAT_EQ(xml->GetAttributeFloat(bg, "scale", 0, 1), 1.5f);
-  EXPECT_FLOAT_EQ(xml->GetAttributeFloat(bg, "resname", 9, 1), 0.0f);  // no leading number
+  EXPECT_EQ(xml->GetAttributeInt(bg, "x", -1, kMatchCase), 12);
+  EXPECT_EQ(xml->GetAttributeInt(bg, "y", -1, kMatchCase), -1);
+  EXPECT_FLOAT_EQ(xml->GetAttributeFloat(bg, "scale", 0, kMatchCase), 1.5f);
+  EXPECT_FLOAT_EQ(xml->GetAttributeFloat(bg, "resname", 9, kMatchCase), 0.0f);  // no leading number
 }
 
 TEST(XmlParser, HandlesOfAnEarlierDocumentAreDeadAfterAReparse) {
   XmlPtr xml = Parsed(kIndex);
-  XmlHandle old = xml->FirstChild(xml->FirstElement("resources", 1), "texture", 1);
+  XmlHandle old = xml->FirstChild(xml->FirstElement("resources", kMatchCase), "texture", kMatchCase);
   ASSERT_NE(old, nullptr);
   // The same text again: its nodes lie where the old ones did.
   ASSERT_EQ(xml->Parse(kIndex.data(), static_cast<uint32_t>(kIndex.size()), 1), 1);
-  XmlHandle fresh = xml->FirstChild(xml->FirstElement("resources", 1), "texture", 1);
+  XmlHandle fresh = xml->FirstChild(xml->FirstElement("resources", kMatchCase), "texture", kMatchCase);
   ASSERT_NE(fresh, nullptr);
   // Were a handle just the node's address, the two would be equal here and an old handle would
   // quietly reach the new document.
   EXPECT_NE(fresh, old);
   EXPECT_EQ(xml->GetName(old), nullptr);
-  EXPECT_STREQ(xml->GetAttribute(old, "resname", "dflt", 1), "dflt");
-  EXPECT_EQ(xml->NextSibling(old, nullptr, 1), nullptr);
+  EXPECT_STREQ(xml->GetAttribute(old, "resname", "dflt", kMatchCase), "dflt");
+  EXPECT_EQ(xml->NextSibling(old, nullptr, kMatchCase), nullptr);
   EXPECT_EQ(xml->GetParent(old), nullptr);
   // A value that was never a handle is answered with null, so handles are checked before they are
   // followed.
@@ -104,7 +110,7 @@
 
 TEST(XmlParser, BadInputKeepsOrReportsState) {
   XmlPtr xml = Parsed(kIndex);
-  XmlHandle kept = xml->FirstElement("resources", 1);
+  XmlHandle kept = xml->FirstElement("resources", kMatchCase);
   EXPECT_EQ(xml->Parse("<a/>", 4, 2), 0);  // encoding 2: refused, nothing changes
   EXPECT_STREQ(xml->GetName(kept), "resources");
 
@@ -116,9 +122,9 @@
 
   std::string partial = "<first/><second><unclosed>";
   EXPECT_EQ(xml->Parse(partial.data(), static_cast<uint32_t>(partial.size()), 0), 0);
-  EXPECT_NE(xml->FirstElement("first", 1), nullptr);  // completed before the error
+  EXPECT_NE(xml->FirstElement("first", kMatchCase), nullptr);  // completed before the error
   // An element still open at the error is dropped along with its children.
-  EXPECT_EQ(xml->FirstElement("second", 1), nullptr);
+  EXPECT_EQ(xml->FirstElement("second", kMatchCase), nullptr);
 
   EXPECT_EQ(xml->LoadFile("/nonexistent/x.xml", 0), 0);
   EXPECT_STREQ(xml->GetLastError(), "cannot open file /nonexistent/x.xml");
@@ -134,8 +140,8 @@
   // The file was written as config/Levels.xml, so the lookup has to bridge both the case and the
   // backslash.
   ASSERT_EQ(xml->LoadFile("CONFIG\\levels.xml", 0), 1);
-  XmlHandle level = xml->FirstChild(xml->FirstElement("levels", 1), "level", 1);
-  EXPECT_EQ(xml->GetAttributeInt(level, "exp", 0, 1), 100);
+  XmlHandle level = xml->FirstChild(xml->FirstElement("levels", kMatchCase), "level", kMatchCase);
+  EXPECT_EQ(xml->GetAttributeInt(level, "exp", 0, kMatchCase), 100);
   // The base folder is set for the whole process and would otherwise carry over into later tests.
   SetBaseDir(nullptr);
 }
